BaseLibProbe checks only part of what each area offers. The string probe never fills a buffer to its last character, and the list probe never takes a member out. The unaligned check reads one 32-bit value and stores nothing. The sort probe prints five values but compares only four of them.

Please extend the existing probes to cover exact-fit strings, the parsers' end pointer and byte output, GUID copies at odd addresses, list removal and backward walks, 64-bit unaligned stores, and sorting of larger records. A wrong result must fail the probe. The printed lines should stay the same.

The probe exists to show that the base and sort libraries work once they are linked into a real image, so a routine that it never calls is a routine it says nothing about. Each probe function gathers its comparisons into one boolean and prints one line. The gaps are in which comparisons are made, and they differ from area to area.

The sort probe has the clearest gap. It prints Values[0] to Values[4], but its return expression tests indexes 0, 1, 2 and 4 only. If the sort left 1, 3, 3, 7, 9 in the array, the line would show the 7 and the function would still return true. With Values[3] == 5 in the expression, the same array makes it return false, while the correct 1, 3, 3, 5, 9 still passes.

That array also holds plain UINT32 elements, so it cannot show whether QuickSortRange moves whole elements when they are larger than the key. CompareUint32 reads a UINT32 at the start of each element, so I can reuse it on a record that has a key first and a tag second. Sorting {4, 40}, {2, 20}, {3, 30} must give keys 2, 3, 4, each with a tag of ten times its key. A sort that exchanged only the first four bytes would order the keys correctly but leave the tags 40, 20, 30 behind, and the tag comparison catches that.

For strings, the present checks look at "Boot000A" through StrCompare, StrStr and StrLen, which says nothing about a destination that is filled completely. I use a nine-character array: widening "Boot" and appending "000B" gives eight characters plus the terminator, which fits exactly. The header says that RETURN_BUFFER_TOO_SMALL is for a result whose NUL does not fit, so this case must succeed. An off-by-one in the capacity check would reject it.

The two names also make the comparisons more precise. "Boot000B" and "Boot000A" agree over seven characters, so StrCompareN with length 7 must give 0. StrCompare must give exactly 1, because it is documented to subtract the first differing units. StrnLenS with a limit of 4 must return 4, since there is no NUL among the first four characters. Finally, StrnCopyS of three characters from Buffer + 4 must leave "000", which shows that it terminates a shortened copy.

In the parsers, StrParseDecimal and StrParseHex64 are both called with nullptr for the end pointer, so the end position is never checked. Parsing "0250ms" must give 250 and an end pointer four characters in, at the 'm'. I also call StrParseHexBytes on "01aBfF", which must write 0x01, 0xAB and 0xFF. The fourth byte of the array starts as 0x5A and has to keep that value, because six characters make three bytes. The mixed case covers both ranges of letters.

The header also promises that GUIDs may sit at any address. I copy the GUID that was just parsed to offset 1 of a byte array and compare it there with CompareGuid. A compare and a copy that were wrong in the same way could agree with each other, so I also look at two raw bytes. The first must be 0x61, the low byte of 0x8BE4DF61, and the last must be 0x8C.

The list probe expects the order 321, so the middle member is Members[1] and the one after it is Members[0]. Unlinking Members[1] must return the link of Members[0], and putting it back at the front gives 2, 3, 1. Reading from the tail with GetNodeBefore then produces 132, so the back links are checked as well as the forward ones. I start that walk at Head.BackLink instead of passing the head to GetNodeBefore, because the header does not say explicitly that the head is accepted as a node. Unlinking every member afterwards must leave an empty list. For unaligned access, a 64-bit store at offset 3 covers offsets 3 to 10 of the twelve-byte array. The bytes at offsets 2 and 11 must therefore stay 0x33 and 0, and a 16-bit load at offset 9 must give 0x0102. The 16-bit and 64-bit byte swaps are checked next to it. All of this runs after the 32-bit load and the print, so those still use the original bytes.

I considered a separate probe with its own line for unaligned access. That would change the console output, which something outside the image probably reads, so I keep the new checks in the existing functions and print nothing more. The cost is that a failure in a new check shows up only in the returned boolean, and the StrStr check already behaves that way today.

I also leave out the failing calls of the bounded string routines. The header says that each of those failures is also an assertion, so an undersized destination could stop the image instead of returning a status to compare. Every new call uses valid arguments and expects success. A test should pin down that the image still ends successfully and that its printed lines are the same as before.

@@ -12,6 +12,12 @@
 struct Member {
   UINT32 Value;
   LIST_LINK Link;
+};
+
+// CompareUint32 reads only Key, so Tag shows whether whole records moved.
+struct TaggedKey {
+  UINT32 Key;
+  UINT32 Tag;
 };
 
 INTN EFIAPI CompareUint32(const VOID *Buffer1, const VOID *Buffer2) {
@@ -30,6 +36,14 @@
             StrnAppendS(Buffer, ARRAY_SIZE(Buffer), u"000Axyz", 4) == RETURN_SUCCESS;
   Ok = Ok && StrCompare(Buffer, u"Boot000A") == 0 && StrStr(Buffer, u"0A") == Buffer + 6 &&
        StrLen(Buffer) == 8 && AsciiStrCompare("fw", "fw") == 0;
+  // Nine characters hold the eight of "Boot000B" and the terminator exactly.
+  CHAR16 Exact[9];
+  Ok = Ok && AsciiStrWidenS("Boot", Exact, ARRAY_SIZE(Exact)) == RETURN_SUCCESS &&
+       StrAppendS(Exact, ARRAY_SIZE(Exact), u"000B") == RETURN_SUCCESS;
+  Ok = Ok && StrnLenS(Exact, ARRAY_SIZE(Exact)) == 8 && StrnLenS(Exact, 4) == 4 &&
+       StrCompareN(Exact, Buffer, 7) == 0 && StrCompare(Exact, Buffer) == 1;
+  Ok = Ok && StrnCopyS(Exact, ARRAY_SIZE(Exact), Buffer + 4, 3) == RETURN_SUCCESS &&
+       StrCompare(Exact, u"000") == 0;
   ConOutPrint(u"strings: %s %d\n", Buffer, (UINTN)StrSize(Buffer));
   return Ok;
 }
@@ -47,6 +61,20 @@
             StrParseHex64(u"0x1F", nullptr, &Hex) == RETURN_SUCCESS;
   Ok = Ok && Guid.Data1 == 0x8BE4DF61 && V4.Addr[3] == 1 && V6.Addr[0] == 0xFE && V6.Addr[15] == 1 &&
        Decimal == 42 && Hex == 31;
+  // The end pointer stops at the first character not used; six hexadecimal
+  // characters fill three bytes and leave the fourth alone.
+  const CHAR16 *Delay = u"0250ms";
+  CHAR16 *End = nullptr;
+  UINTN Number = 0;
+  UINT8 Bytes[4] = {0, 0, 0, 0x5A};
+  Ok = Ok && StrParseDecimal(Delay, &End, &Number) == RETURN_SUCCESS && Number == 250 && End == Delay + 4;
+  Ok = Ok && StrParseHexBytes(u"01aBfF", 6, Bytes, sizeof(Bytes)) == RETURN_SUCCESS && Bytes[0] == 0x01 &&
+       Bytes[1] == 0xAB && Bytes[2] == 0xFF && Bytes[3] == 0x5A;
+  // A GUID may sit at an odd address.
+  UINT8 Raw[sizeof(GUID) + 1];
+  GUID *Copy = (GUID *)(Raw + 1);
+  GuidCopy(Copy, &Guid);
+  Ok = Ok && CompareGuid(Copy, &Guid) && Raw[1] == 0x61 && Raw[16] == 0x8C;
   ConOutPrint(u"parsers: %g %d.%d.%d.%d %d %Lx\n", &Guid, (UINTN)V4.Addr[0], (UINTN)V4.Addr[1],
               (UINTN)V4.Addr[2], (UINTN)V4.Addr[3], Decimal, Hex);
   return Ok;
@@ -67,7 +95,23 @@
   UINT8 Bytes[12] = {0, 0x44, 0x33, 0x22, 0x11};
   UINT32 Unaligned = LoadUnaligned32(Bytes + 1);
   ConOutPrint(u"lists: %d %x\n", (UINTN)Order, (UINTN)Unaligned);
-  return Order == 321 && Unaligned == 0x11223344 && ByteSwap32(Unaligned) == 0x44332211;
+  // 3, 2, 1 becomes 2, 3, 1, read here from the tail.
+  bool Ok = UnlinkListEntry(&Members[1].Link) == &Members[0].Link &&
+            LinkAtListFront(&Head, &Members[1].Link) == &Head;
+  UINT32 Reverse = 0;
+  for (LIST_LINK *Link = Head.BackLink; !NodeIsListHead(&Head, Link); Link = GetNodeBefore(&Head, Link)) {
+    Reverse = Reverse * 10 + BASE_CR(Link, Member, Link)->Value;
+  }
+  for (Member &M : Members) {
+    UnlinkListEntry(&M.Link);
+  }
+  Ok = Ok && Reverse == 132 && IsListEmpty(&Head);
+  // Eight bytes from offset 3 end at offset 10; the bytes around them stay.
+  const UINT64 Wide = 0x0102030405060708ULL;
+  Ok = Ok && StoreUnaligned64(Bytes + 3, Wide) == Wide && LoadUnaligned64(Bytes + 3) == Wide &&
+       LoadUnaligned16(Bytes + 9) == 0x0102 && Bytes[2] == 0x33 && Bytes[11] == 0;
+  Ok = Ok && ByteSwap64(Wide) == 0x0807060504030201ULL && ByteSwap16(0x0102) == 0x0201;
+  return Ok && Order == 321 && Unaligned == 0x11223344 && ByteSwap32(Unaligned) == 0x44332211;
 }
 
 bool ProbeSort() {
@@ -79,7 +123,16 @@
   SortBuffer(Paths, ARRAY_SIZE(Paths));
   ConOutPrint(u"sort: %d %d %d %d %d\n", (UINTN)Values[0], (UINTN)Values[1], (UINTN)Values[2],
               (UINTN)Values[3], (UINTN)Values[4]);
-  return Values[0] == 1 && Values[1] == 3 && Values[2] == 3 && Values[4] == 9 && gNoCaseOrder != nullptr;
+  // Elements larger than the key they are compared by.
+  TaggedKey Keys[] = {{4, 40}, {2, 20}, {3, 30}};
+  TaggedKey KeyScratch;
+  QuickSortRange(Keys, ARRAY_SIZE(Keys), sizeof(Keys[0]), CompareUint32, &KeyScratch);
+  bool Ok = true;
+  for (UINT32 I = 0; I < ARRAY_SIZE(Keys); I++) {
+    Ok = Ok && Keys[I].Key == I + 2 && Keys[I].Tag == Keys[I].Key * 10;
+  }
+  return Ok && Values[0] == 1 && Values[1] == 3 && Values[2] == 3 && Values[3] == 5 && Values[4] == 9 &&
+         gNoCaseOrder != nullptr;
 }
 
 }  // namespace
